The drawing tools are listed twice in the create-element command: one list decides which element a tool builds, the other which text its ID starts with. A comment asks maintainers to keep the two in step, but nothing checks it. If a new tool is entered in the first list and forgotten in the second, its elements get an ID with no name in front of the number. Please have each tool described in one place, so that adding one means a single entry. The elements built and the ID texts must stay exactly as they are today.

The knowledge about a drawing tool is split over two switch statements. `makeForTool` maps a tool to the class it instantiates, and the static `idBase` maps the same tool to the text its IDs begin with. Both have the same seventeen cases in the same order and a default that returns an empty value. The only thing tying them together is the comment above `idBase`, which says that the cases have to be kept in step.

That comment also names the failure. `build` first calls `makeForTool` and returns early if it gets null. Later it passes `idBase(m_tool)` to `uniqueId` without looking at the result. A tool with a case in the first switch and none in the second therefore gets through `build` without any complaint, and its element carries an ID made from an empty base.

With concrete values, `Tools::ToolRectangle` gives a `SkinElementRectangle` and the base "Rectangle", and `uniqueId` adds the separator and the first free number, so the first one is "Rectangle 1". For a tool known to `makeForTool` alone, the base would be an empty string and the ID would be " 1", a blank followed by a number. That is a legal string, so it would surface in the editor and not at compile time.

The opposite slip is just as quiet. The code that starts a creation tests `CreateElementUndoCommand::idBase(tool).isEmpty()` to find out whether a tool builds anything, and the header documents an empty base as exactly that. A tool with a base but no class would pass this test, and `build` would then return null. An undo step that creates nothing would probably end up on the stack.

All seventeen tools agree today, so I am not correcting a wrong result. I am removing the need to remember the second list. The two answers belong to one fact about a tool, so I want them to come from one lookup.

I introduce a small struct, `ElementKind`, with a function pointer `create` and a `QString` named `idBase`. One function, `kindForTool`, takes over the switch and returns both values for a tool, for example `{make<SkinElementText>, QStringLiteral("Text")}`. The existing `make` template already gives every class the same signature and the common pointer type, so its instantiations can be stored in that pointer without any adapter.

I considered a static array of rows searched by tool. It would be a little shorter, but a tool entered twice would go unnoticed, because the search would simply take the first match. In a switch, a repeated case label is a compile error. Keeping the switch also leaves the case labels and their order as they are, which makes it easy to check that each text has landed beside the right class.

I also considered leaving both switches and adding an assertion in `build` that the base is not empty. That would report a forgotten entry only when someone uses the tool in a debug build, and it would not help with the opposite slip. Two lists would still have to be maintained. Having `build` derive the ID from the class name is no option either, because the texts do not follow the class names: `SkinElementCode` goes with "Code Element".

The static `idBase` has to remain with its signature, since the creation code relies on it. It becomes a single return of `kindForTool(tool).idBase`. For a tool in the default branch, `kindForTool` returns a value-initialized `ElementKind`, whose `idBase` is a default-constructed `QString`. That is the same empty string the old default returned, so the test on `isEmpty()` gives the same answer as before.

`build` changes in its order of work at the top. Today it creates the element and then tests the pointer. Afterwards it fetches the kind, returns null if `create` is null, and calls `create` otherwise. The result is the same, because the default branch is what yields no element in the present switch, and that branch now yields no `create`. For `Tools::ToolCode`, both versions produce a `SkinElementCode`. For a tool without a case, both return an empty `SkinElementSPtr` before anything is set on an element.

The call through the pointer needs one look at types. `build` holds a `SkinModel2SPtr`, whereas `create` expects a `const SkinSPtr &`. `SkinModel2` derives publicly from `Skin`, so the shared pointer converts implicitly, just as it already does in the call to `makeForTool`. Further down, `uniqueId` takes `kind.idBase` from the local value, which avoids a second lookup and guarantees that class and text come from the same entry.

One limit is worth stating. An entry in the new switch can still be written with the class and without the text, since the language allows the trailing member to be left out. The difference is that the omission then sits on the very line being written, next to sixteen or more complete entries, and not in another function further down. I think that is enough, and a constructor only to forbid it would be more machinery than this struct deserves.

I leave the branches in `build` that copy pictures, SVG and Lottie data out of the struct. They need the members of the command, and they select by `dynamic_cast`, with the button tested before the image on purpose. Moving them would be a different task with its own risks. The comments that mention `makeForTool` do have to change, because that name disappears: the one above `make` now refers to the pointer type in `ElementKind`, and the one above the switch says what a kind without `create` means for `build`.

A test should go through all the tools and check that `idBase` is non-empty exactly when a redo adds an element to the tree. It should also pin the seventeen texts literally, above all "Scrollarea", "Hotspot" and "Code Element", where a tidy-minded rewording would be tempting. The last check is that a first rectangle in an empty skin gets the ID "Rectangle 1". These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -29,53 +29,62 @@
 
 constexpr int OriginalFileFormat = 2;
 
-// Gives every kind the same signature and the common pointer type, so that makeForTool needs just
-// one line for each tool.
+// Gives every kind the same signature and the common pointer type, so that the one function
+// pointer type in ElementKind fits them all.
 template <typename Kind>
 SkinElementSPtr make(const SkinSPtr &skin)
 {
     return QSharedPointer<Kind>::create(skin);
 }
 
-// A tool that draws no element gives null. build passes this on, and applyChange and revertChange
-// then leave the model as it is.
-SkinElementSPtr makeForTool(Tools::ElementTool tool, const SkinSPtr &skin)
+// What a tool creates: the function that makes its element, and the text that the IDs of its
+// elements start with.
+struct ElementKind
+{
+    SkinElementSPtr (*create)(const SkinSPtr &skin) = nullptr;
+    QString idBase;
+};
+
+// The one list of the tools that create elements; a new tool needs its entry here alone. A tool
+// that draws no element gives a kind without create. build then returns null, and applyChange and
+// revertChange leave the model as it is.
+ElementKind kindForTool(Tools::ElementTool tool)
 {
     switch (tool) {
     case Tools::ToolRectangle:
-        return make<SkinElementRectangle>(skin);
+        return {make<SkinElementRectangle>, QStringLiteral("Rectangle")};
     case Tools::ToolText:
-        return make<SkinElementText>(skin);
+        return {make<SkinElementText>, QStringLiteral("Text")};
     case Tools::ToolContainer:
-        return make<SkinElementContainer>(skin);
+        return {make<SkinElementContainer>, QStringLiteral("Container")};
     case Tools::ToolScrollArea:
-        return make<SkinElementScrollarea>(skin);
+        return {make<SkinElementScrollarea>, QStringLiteral("Scrollarea")};
     case Tools::ToolTimer:
-        return make<SkinElementTimer>(skin);
+        return {make<SkinElementTimer>, QStringLiteral("Timer")};
     case Tools::ToolImage:
-        return make<SkinElementImage>(skin);
+        return {make<SkinElementImage>, QStringLiteral("Image")};
     case Tools::ToolButton:
-        return make<SkinElementButton>(skin);
+        return {make<SkinElementButton>, QStringLiteral("Button")};
     case Tools::ToolCloner:
-        return make<SkinElementCloner>(skin);
+        return {make<SkinElementCloner>, QStringLiteral("Cloner")};
     case Tools::ToolSvg:
-        return make<SkinElementSvg>(skin);
+        return {make<SkinElementSvg>, QStringLiteral("Svg")};
     case Tools::ToolExternal:
-        return make<SkinElementExternal>(skin);
+        return {make<SkinElementExternal>, QStringLiteral("External")};
     case Tools::ToolHotspotTemplate:
-        return make<SkinElementHotspot>(skin);
+        return {make<SkinElementHotspot>, QStringLiteral("Hotspot")};
     case Tools::ToolMarker:
-        return make<SkinElementMarker>(skin);
+        return {make<SkinElementMarker>, QStringLiteral("Marker")};
     case Tools::ToolVideo:
-        return make<SkinElementVideo>(skin);
+        return {make<SkinElementVideo>, QStringLiteral("Video")};
     case Tools::ToolSeekbar:
-        return make<SkinElementSeekbar>(skin);
+        return {make<SkinElementSeekbar>, QStringLiteral("Seekbar")};
     case Tools::ToolPdf:
-        return make<SkinElementPdf>(skin);
+        return {make<SkinElementPdf>, QStringLiteral("Pdf")};
     case Tools::ToolLottie:
-        return make<SkinElementLottie>(skin);
+        return {make<SkinElementLottie>, QStringLiteral("Lottie")};
     case Tools::ToolCode:
-        return make<SkinElementCode>(skin);
+        return {make<SkinElementCode>, QStringLiteral("Code Element")};
     default:
         return {};
     }
@@ -110,48 +119,11 @@
     log(Q_FUNC_INFO);
 }
 
-// build hands this text to uniqueId to get a free ID. The cases have to be kept in step with
-// makeForTool: a tool that is missing here would build an element with an empty ID base.
+// The text that build hands to uniqueId, for callers that want to know it, or whether the tool
+// creates an element at all, without a command.
 QString CreateElementUndoCommand::idBase(SkinElementTools::ElementTool tool)
 {
-    switch (tool) {
-    case Tools::ToolRectangle:
-        return QStringLiteral("Rectangle");
-    case Tools::ToolText:
-        return QStringLiteral("Text");
-    case Tools::ToolContainer:
-        return QStringLiteral("Container");
-    case Tools::ToolScrollArea:
-        return QStringLiteral("Scrollarea");
-    case Tools::ToolTimer:
-        return QStringLiteral("Timer");
-    case Tools::ToolImage:
-        return QStringLiteral("Image");
-    case Tools::ToolButton:
-        return QStringLiteral("Button");
-    case Tools::ToolCloner:
-        return QStringLiteral("Cloner");
-    case Tools::ToolSvg:
-        return QStringLiteral("Svg");
-    case Tools::ToolExternal:
-        return QStringLiteral("External");
-    case Tools::ToolHotspotTemplate:
-        return QStringLiteral("Hotspot");
-    case Tools::ToolMarker:
-        return QStringLiteral("Marker");
-    case Tools::ToolVideo:
-        return QStringLiteral("Video");
-    case Tools::ToolSeekbar:
-        return QStringLiteral("Seekbar");
-    case Tools::ToolPdf:
-        return QStringLiteral("Pdf");
-    case Tools::ToolLottie:
-        return QStringLiteral("Lottie");
-    case Tools::ToolCode:
-        return QStringLiteral("Code Element");
-    default:
-        return {};
-    }
+    return kindForTool(tool).idBase;
 }
 
 bool CreateElementUndoCommand::admitPictures(SkinPictureStore &store)
@@ -173,9 +145,10 @@
 // tree; applyChange does that.
 SkinElementSPtr CreateElementUndoCommand::build(const SkinModel2SPtr &model) const
 {
-    const SkinElementSPtr element = makeForTool(m_tool, model);
-    if (!element)
+    const ElementKind kind = kindForTool(m_tool);
+    if (!kind.create)
         return {};
+    const SkinElementSPtr element = kind.create(model);
     element->setSharedThis(element);
     // Not yet placed and anchored top left: the stored position is the rounded one.
     element->setCanvasX(m_x);
@@ -185,7 +158,7 @@
         sized->setWidth(m_width);
         sized->setHeight(m_height);
     }
-    element->setId(model->uniqueId(idBase(m_tool), QLatin1Char(' ')));
+    element->setId(model->uniqueId(kind.idBase, QLatin1Char(' ')));
     // The button is tested before the image, so a button never reaches the image branch and its
     // image format is not touched. In both branches the name is set after the copy, because the
     // assignment replaces the whole picture object.
